The DeviceLink tests hardly look at how failures are reported. A send without an open write handle is only checked for failing, so a wrong errno value would pass, and nothing here covers a read without an open read handle or the stored reason of a failed open. Please pin down the errno value of a send with no handle, of a send the device refuses and of a send after it is unplugged. Also pin down reads that fail without a handle or after unplugging, and the recorded open error. Users are told what went wrong from these values.

The send test asks one question of a failing send: does the result convert to false? HidStatus is an errno value in `error`, and its conversion to bool is true exactly when `error` is 0. So `EXPECT_FALSE(link.sendFeatureReport(report))` accepts EPIPE, EACCES or any other non-zero number as readily as the right one. DeviceLink promises more than that: without an open write handle the send fails with ENODEV, and otherwise it fails as the handle's own send failed.

A concrete case shows the gap. Take a fresh link and the report {7, 0x20, 0, 0}. If sendFeatureReport returned EPIPE there, the present check would pass, because EPIPE is non-zero and the result is false. Comparing `.error` with ENODEV makes the same mistake fail, and gtest then prints both numbers. The new comparison is strictly stronger than the old one, since ENODEV is itself non-zero, so replacing the two EXPECT_FALSE calls loses nothing. The conversion to bool is still exercised by the EXPECT_TRUE on the send that follows the successful open.

The null-handle case deserves a second variant. The present call passes nullptr and leaves the `openError` argument at its default of 0, which means that the reason is unknown. I keep that call and add that writeState is OpenFailed after it. Then I install a null handle again with EACCES. Now writeOpenError must give EACCES while the send must still give ENODEV. These are two different errors with two different meanings: one says why the open failed, the other says that there is nothing to send on. A link that returned the stored open error from a send would satisfy a truthiness check, but it would break the documented contract.

Reads need the same treatment on their own side. A HidReadResult carries no errno value, only a status and a length, so the thing to pin down is Failed as opposed to Timeout, Stopped or Report. I give each of these reads a timeout of one second. If the link waited for a report instead of failing, the result would be Timeout and the check would catch it. I do not measure elapsed time, although the contract says that the read fails at once, because a clock assertion in a unit test tends to become flaky on a loaded machine.

For the failed read open I prefer to go through the fake transport rather than hand the link a made-up number. FakeHidTransport has `failingOpens` and an `openError` that defaults to EACCES, and lastOpenError reports the last failure. Putting "r" into that set, opening it and passing lastOpenError on to the link follows the steps that discovery probably takes. The open has to be a statement of its own before setReadCollection, because C++ does not fix the order in which function arguments are evaluated. With both calls in one argument list, lastOpenError could run before the open and yield a stale value.

The recovery path matters as much as the failure. Once the path can be opened again and a real handle is installed, readState must be Open and readOpenError must be 0. Otherwise a user who has fixed the permissions could still be told that access is denied. A queued report {6, 0} then has to come back with status Report, which shows that the earlier failures leave nothing behind that blocks reading.

Errors from an open write handle get a separate test, because the send test is about having no handle. The fake's setSendsFail makes sends fail with EPIPE, and unplugAll makes them fail with ENODEV. The EPIPE case is the telling one: a link that turned every failure into ENODEV would pass all the no-handle checks and fail only here. After the refusal I expect writeState to remain Open and the next send to return 0 once refusals are switched off, since a refusal does not mean that the device is gone.

Some details I leave unasserted on purpose. I do not count sentReports after a refused send, because whether the fake records a refused report is its own affair. I also switch the refusals off before I unplug, so that no check depends on which of the two failures the fake considers first. In the read test the unplug comes after the queued report has been consumed, so there is no question whether a pending report or the removal wins.

I considered adding a check that a blocked read ends with Failed when the device is unplugged. That would depend on unplugAll waking a waiting reader, which is probably so but still has to be checked in the fake. A read that starts after the unplug relies only on the documented rule that every read fails from then on, so I stay with that.

The errno constants come from `<cerrno>`, which I include directly instead of relying on the fake's header to bring it in. The comment at the top of the file describes what is checked and mentions only sends that fail without a handle, so it has to cover reads and the reported errno values as well. DeviceLink itself needs no change: its declared contract already states all of this, and the tests simply begin to hold it to that contract.

@@ -1,13 +1,14 @@
 /*
  * Checks how DeviceLink handles its read and write handles against a FakeHidTransport: stopReading
- * ends a read in progress and every later one, reset leaves a running read its handle, and sending
- * fails until an open write handle is set.
+ * ends a read in progress and every later one, reset leaves a running read its handle, reads and
+ * sends fail until an open handle is set, and failed opens and sends report their errno value.
  */
 #include "core/device/DeviceLink.h"
 
 #include "support/FakeHidTransport.h"
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(link.readInputReport(buffer, 1s).status, HidReadStatus::Stopped);
 }
 
+TEST(DeviceLink, ReadsFailWithoutAnOpenReadHandle)
+{
+    FakeHidTransport transport;
+    DeviceLink link;
+    std::array<uint8_t, 8> buffer{};
+    // Failed, not Timeout: without a handle there is nothing to wait for.
+    EXPECT_EQ(link.readInputReport(buffer, 1s).status, HidReadStatus::Failed);
+    EXPECT_EQ(link.readState(), DeviceLink::HandleState::NotOpened);
+
+    // A failed open leaves nothing to read from, but the link keeps the reason.
+    transport.failingOpens.insert("r");
+    ASSERT_EQ(transport.open("r", HidAccess::Read), nullptr);
+    link.setReadCollection({"r", 0, 0, 0xFF00, 1, 8, 0}, nullptr, transport.lastOpenError());
+    EXPECT_EQ(link.readInputReport(buffer, 1s).status, HidReadStatus::Failed);
+    EXPECT_EQ(link.readState(), DeviceLink::HandleState::OpenFailed);
+    EXPECT_EQ(link.readOpenError(), EACCES);
+
+    // A later open that succeeds replaces the failure and its reason.
+    transport.failingOpens.clear();
+    link.setReadCollection({"r", 0, 0, 0xFF00, 1, 8, 0}, transport.open("r", HidAccess::Read));
+    EXPECT_EQ(link.readState(), DeviceLink::HandleState::Open);
+    EXPECT_EQ(link.readOpenError(), 0);
+    transport.pushInputReport("r", {6, 0});
+    EXPECT_EQ(link.readInputReport(buffer, 1s).status, HidReadStatus::Report);
+
+    // An open handle fails too once the device is pulled out.
+    transport.unplugAll();
+    EXPECT_EQ(link.readInputReport(buffer, 1s).status, HidReadStatus::Failed);
+}
+
 TEST(DeviceLink, AReadKeepsItsHandleWhileDiscoveryReplacesIt)
 {
     FakeHidTransport transport;
@@ -78,15 +109,37 @@
     FakeHidTransport transport;
     DeviceLink link;
     const std::array<uint8_t, 4> report{7, 0x20, 0, 0};
-    EXPECT_FALSE(link.sendFeatureReport(report));
+    EXPECT_EQ(link.sendFeatureReport(report).error, ENODEV);
     // A collection given a null handle counts as having no write handle.
     link.setWriteCollection({"w", 0, 0, 0xFF01, 1, 0, 4}, nullptr);
-    EXPECT_FALSE(link.sendFeatureReport(report));
+    EXPECT_EQ(link.sendFeatureReport(report).error, ENODEV);
+    EXPECT_EQ(link.writeState(), DeviceLink::HandleState::OpenFailed);
+    // The reason of the failed open is kept apart from the error of the send.
+    link.setWriteCollection({"w", 0, 0, 0xFF01, 1, 0, 4}, nullptr, EACCES);
+    EXPECT_EQ(link.writeOpenError(), EACCES);
+    EXPECT_EQ(link.sendFeatureReport(report).error, ENODEV);
     link.setWriteCollection({"w", 0, 0, 0xFF01, 1, 0, 4}, transport.open("w", HidAccess::Write));
     EXPECT_TRUE(link.sendFeatureReport(report));
     ASSERT_EQ(transport.sentReports().size(), 1u);
     EXPECT_EQ(transport.sentReports()[0].bytes, std::vector<uint8_t>(report.begin(), report.end()));
 }
 
+TEST(DeviceLink, ASendReportsTheErrorOfItsHandle)
+{
+    FakeHidTransport transport;
+    DeviceLink link;
+    const std::array<uint8_t, 4> report{7, 0x20, 0, 0};
+    link.setWriteCollection({"w", 0, 0, 0xFF01, 1, 0, 4}, transport.open("w", HidAccess::Write));
+    // The device refuses the report: EPIPE must come through, not the ENODEV of a missing handle.
+    transport.setSendsFail(true);
+    EXPECT_EQ(link.sendFeatureReport(report).error, EPIPE);
+    // A refusal does not close the handle, so a later send can succeed.
+    EXPECT_EQ(link.writeState(), DeviceLink::HandleState::Open);
+    transport.setSendsFail(false);
+    EXPECT_EQ(link.sendFeatureReport(report).error, 0);
+    transport.unplugAll();
+    EXPECT_EQ(link.sendFeatureReport(report).error, ENODEV);
+}
+
 } // namespace
 } // namespace z3
